The process tests assume that forking a child and ending it always works. When a fork fails, the socket test passes -1 to kill with SIGKILL, which hits every process the user may signal. The zombie test passes without having checked a child. When a child fails to end, the tests wait forever, and a failed assertion can leave waiting children behind. Failed forks, a helper program that does not start and children that do not end should make the affected test fail in bounded time, signal no unrelated process and clean up the children still found.

The tests fork real children and then signal, inspect and reap them, and most of the code around those forks only considers the good case. The worst consequence is in end_child, which calls kill(pid, SIGKILL) with whatever it is given. waiting_child returns the result of fork unchecked, so on a machine that has run out of processes end_child receives -1. For kill, -1 does not mean an invalid process. It means every process the caller is allowed to signal.

With that input, the socket test under the present lines goes like this. fork returns -1, forked is -1, and the case for the forked child asks about pid 4294967295, which probably just fails an EXPECT. The test carries on, and the loop over forked and other reaches end_child(-1), so SIGKILL goes to the developer's whole session. Under the new lines the same -1 stops at ASSERT_GT(forked, 0), and end_child returns at once for any pid of 0 or below. Both checks are worth having, because the helper should be safe whoever calls it.

AliveIsExact has a quieter form of the same problem. If its fork returns -1, the cast gives 4294967295, which the same test already expects not to be alive. The loop breaks immediately, waitpid(-1) most likely finds nothing to reap, and the last EXPECT_FALSE holds. The test passes although no zombie was ever looked at. An ASSERT_GT on the pid, placed after the child's own _exit, turns that into a failure.

The second group of problems is unbounded waiting. AliveIsExact loops until is_process_alive returns false, and the tree test does the same for the grandchild. Those loops depend on the very functions being tested. If is_process_alive ever counted a zombie as alive, the first loop would never end, and a hung runner says much less than a failed expectation. I want one helper, ends_in_time, that polls every millisecond for up to 10000 rounds and returns whether the process ended. That is at least ten seconds, which is generous for a loaded machine, while a normal run still leaves at the first round that sees the process gone.

A blocking waitpid is the same trap in another place. In ImageListingAndTreeSignals the child pauses until a signal arrives, so if terminate_process_tree signalled nothing, the EXPECT_TRUE would record a failure and waitpid would then block for good. Waiting with ends_in_time first and then killing before reaping removes that. Sending SIGKILL to a process that is already a zombie does not change the status that waitpid reports, so the extra signal is harmless on the good path.

That fallback does weaken one existing check, though. WIFSIGNALED(status) would also be true for a child that only my own SIGKILL ended. The ends_in_time expectation already catches this, but I also want the status to say which signal did it, so I compare WTERMSIG(status) with SIGTERM. The header documents terminate_process_tree as sending SIGTERM, so this asks for no more than the promised behaviour. It needs end_child to return the wait status, which is a small change to a local helper.

child_with_grandchild has its own gap. The child writes its ready byte whether or not the inner fork worked, so a failed inner fork is reported as success and the tree test later fails on a member count of 1 instead of 2. In the new form the child exits when the inner fork fails. Its copy of the write end closes with it, the parent has already closed its own, and read returns 0 rather than 1. The function then reaps the child and returns -1, which the tests' ASSERT_GT on child already handles.

I also let the grandchild close its copy of the write end. If the child died before writing, an open copy in the grandchild would keep the parent's read blocked. With the copy closed, the read sees the end of the pipe. The comment above the function says that -1 stands for a failed pipe or fork, and I make it cover both forks explicitly.

For trees, reaping only the child is not enough, because the grandchild would keep pausing with the runner's output open. end_tree therefore calls kill_process_tree before end_child. That is the code under test, so it can only reach what it still finds below the child, and the helper's comment should say so. I considered putting the child into its own process group and signalling the group, but that changes the tree the tests examine merely for the sake of cleanup. The direct kill in end_child still guarantees that waitpid returns.

In the tree test two places need this. If process_tree_members does not return two entries, the ASSERT_EQ leaves the function with both processes alive, so the tree is ended just before it. If the grandchild is still alive after the bounded wait, the rest of the test means little, so I end the tree and assert. At the end, the child that was signalled through members[0] gets a bounded wait too, and then end_child reaps it.

waiting_child needs more than a check on fork. When execl fails, the child falls through to pause and stays a copy of the test program, still holding the close-on-exec socket. The polling loop gives up after 400 rounds of 5 ms, about two seconds, and returns the pid as if all were well. The socket test then reports that the other program holds the socket, which points at process_holds_socket instead of at the missing /bin/sleep. With an _exit(127) after execl, the loop notices that the process is no longer alive, ends it and returns -1.

Returning -1 when the loop gives up makes its condition matter more than before. Today it compares the executable's file name with "sleep", and where /bin/sleep is a link into a multi-call binary, that name never appears. The loop then runs out, but the pid is still returned and the test can go on. If I kept the comparison and failed on timeout, such a system would break. What the test really needs is that the child runs a program other than ours, so I read our own /proc/self/exe before the fork and wait until the child's link differs from it.

The socket test can also leave early through ASSERT_TRUE(started), before the loop that ends both children, and the forked one would pause indefinitely. A small guard class that ends its child in the destructor covers each way out. The test also has to end the children in the middle, because it then checks that process_uid and process_start_time return nothing for a reaped pid. For that reason the guard has an end method that resets its pid to -1, and the destructor cannot signal a number that may by then belong to another process.

I do not want a test that calls end_child with -1, because a regression there would carry out exactly the kill it is meant to prevent. The guarding condition is one line and easy to review. What the existing tests should keep pinning down is the good path: a zombie is not alive, a tree ends through SIGTERM, a zombie member is not signalled again, and a reaped pid has neither user nor start time. Those checks stay in place, and the bounded waits add their own expectations beside them.

@@ -21,6 +21,32 @@
 namespace tavik::proc {
 namespace {
 
+// Kills and reaps a child of ours and returns its wait status. A pid of 0 or below is left alone:
+// it comes from a failed fork, and kill would take it for our process group or for every process.
+int end_child(pid_t pid) {
+    if (pid <= 0) return 0;
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// The same for a child with children of its own, as far as they are still found under it.
+int end_tree(pid_t pid) {
+    if (pid > 0) kill_process_tree(static_cast<std::uint32_t>(pid));
+    return end_child(pid);
+}
+
+// Waits until the process is no longer alive; false when it still is after some ten seconds, so
+// that a signal that went astray fails the test instead of hanging it.
+bool ends_in_time(std::uint32_t pid) {
+    for (int i = 0; i < 10000; ++i) {
+        if (!is_process_alive(pid)) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 TEST(Process, AliveIsExact) {
     EXPECT_TRUE(is_process_alive(static_cast<std::uint32_t>(getpid())));
     EXPECT_FALSE(is_process_alive(0));            // would address our process group
@@ -29,25 +55,29 @@
 
     pid_t child = fork();
     if (child == 0) _exit(0);
+    ASSERT_GT(child, 0) << "fork failed";
     // A zombie is not alive; once reaped the pid names nothing.
-    while (true) {
-        if (!is_process_alive(static_cast<std::uint32_t>(child))) break;
-        usleep(1000);
-    }
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(ends_in_time(static_cast<std::uint32_t>(child))) << "a zombie counts as alive";
+    end_child(child);
     EXPECT_FALSE(is_process_alive(static_cast<std::uint32_t>(child)));
 }
 
 // A child with a child of its own, both waiting until killed (the child never reaps it). It
 // returns once the grandchild exists: a tree signalled before the grandchild is forked would
-// leave it behind, holding the test runner's output open. -1 when the pipe or fork fails.
+// leave it behind, holding the test runner's output open. -1 when the pipe or either fork fails.
 pid_t child_with_grandchild() {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
-        if (fork() == 0) pause();  // grandchild
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
+            close(ready[1]);  // only the child reports, so its end alone closes the pipe
+            pause();
+            _exit(0);
+        }
+        if (grandchild < 0) _exit(1);  // the parent reads the end of the pipe, not a byte
         char byte = 1;
         (void)!write(ready[1], &byte, 1);
         pause();
@@ -57,7 +87,9 @@
     char byte = 0;
     const bool reported = child > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    return reported ? child : -1;
+    if (reported) return child;
+    end_child(child);
+    return -1;
 }
 
 TEST(Process, ImageListingAndTreeSignals) {
@@ -68,9 +100,11 @@
     const pid_t child = child_with_grandchild();
     ASSERT_GT(child, 0);
     EXPECT_TRUE(terminate_process_tree(static_cast<std::uint32_t>(child)));
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(ends_in_time(static_cast<std::uint32_t>(child))) << "the child outlived the signal";
+    // No effect on a child that has ended; one that has not must not block the wait.
+    const int status = end_tree(child);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "ended by the clean-up, not by the call";
     EXPECT_FALSE(kill_process_tree(static_cast<std::uint32_t>(child)));
     EXPECT_FALSE(kill_process_tree(0));
 }
@@ -81,43 +115,65 @@
     const pid_t child = child_with_grandchild();
     ASSERT_GT(child, 0);
     const auto members = process_tree_members(static_cast<std::uint32_t>(child));
+    if (members.size() != 2u) end_tree(child);  // the ASSERT leaves the test
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].pid, static_cast<std::uint32_t>(child));
     EXPECT_EQ(signal_tree_members({TreeMember{members[0].pid, members[0].start_time + 1}}, SIGKILL), 0u)
         << "another start time is another process";
     EXPECT_TRUE(is_process_alive(members[0].pid));
     EXPECT_EQ(signal_tree_members({members[1]}, SIGKILL), 1u);
-    while (is_process_alive(members[1].pid)) usleep(1000);
+    const bool grandchild_ended = ends_in_time(members[1].pid);
+    if (!grandchild_ended) end_tree(child);
+    ASSERT_TRUE(grandchild_ended) << "the grandchild outlived the signal";
     EXPECT_EQ(signal_tree_members({members[1]}, SIGKILL), 0u) << "a zombie is signalled no more";
     EXPECT_EQ(signal_tree_members({members[0]}, SIGKILL), 1u);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(ends_in_time(members[0].pid)) << "the child outlived the signal";
+    end_child(child);
     EXPECT_TRUE(process_tree_members(static_cast<std::uint32_t>(child)).empty());
     EXPECT_TRUE(process_tree_members(0).empty());
 }
 
 // A child that waits until it is killed; `exec_sleep` makes it another program, which keeps none
-// of our close-on-exec descriptors.
+// of our close-on-exec descriptors. -1 when the fork fails or the other program does not start.
 pid_t waiting_child(bool exec_sleep) {
+    const auto own_exe = std::filesystem::read_symlink("/proc/self/exe");
     pid_t pid = fork();
     if (pid == 0) {
-        if (exec_sleep) execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        if (exec_sleep) {
+            execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            _exit(127);  // waiting on as a copy of us would keep the descriptors
+        }
         pause();
         _exit(0);
     }
-    if (exec_sleep)
-        for (int i = 0; i < 400; ++i) {
-            std::error_code ec;
-            auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-            if (!ec && exe.filename() == "sleep") break;
-            usleep(5000);
-        }
-    return pid;
-}
-
-void end_child(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+    if (pid < 0 || !exec_sleep) return pid;
+    for (int i = 0; i < 400 && is_process_alive(static_cast<std::uint32_t>(pid)); ++i) {
+        std::error_code ec;
+        auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+        // Any program but ours: the file need not be named "sleep" where one binary serves many tools.
+        if (!ec && exe != own_exe) return pid;
+        usleep(5000);
+    }
+    end_child(pid);
+    return -1;
+}
+
+// Ends a waiting child when the test is left, also through a failed ASSERT; end() does it earlier.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { end(); }
+
+    void end() {
+        end_child(pid_);
+        pid_ = -1;  // once reaped, the pid may be given to another process
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(Process, SocketHoldersUsersAndStartTimes) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -133,7 +189,11 @@
     const auto self = static_cast<std::uint32_t>(getpid());
 
     pid_t forked = waiting_child(false);  // shares the descriptor
-    pid_t other = waiting_child(true);    // the same pid space, another program
+    ChildGuard forked_guard(forked);
+    pid_t other = waiting_child(true);  // the same pid space, another program
+    ChildGuard other_guard(other);
+    ASSERT_GT(forked, 0) << "fork failed";
+    ASSERT_GT(other, 0) << "/bin/sleep did not start";
     struct Case {
         const char* what;
         std::uint32_t pid;
@@ -154,7 +214,8 @@
     ASSERT_TRUE(started);
     EXPECT_GE(*started, *process_start_time(self));
     EXPECT_EQ(process_start_time(static_cast<std::uint32_t>(other)), started);
-    for (pid_t p : {forked, other}) end_child(p);
+    forked_guard.end();
+    other_guard.end();
     EXPECT_FALSE(process_uid(static_cast<std::uint32_t>(other)));
     EXPECT_FALSE(process_start_time(static_cast<std::uint32_t>(other)));
     EXPECT_FALSE(process_uid(0));
